Each shape case in the parser tests is parsed in just one language, although much of the syntax must read the same in several. The operator precedence cases touched here run only as plain js, the generic call cases only as ts, and even the `a < b` case among the JSX elements runs as js, where no element can begin. A case should be able to state further languages that must give the same shape. Use this for common operators, arrows, contextual words, type arguments and JSX elements. A failing case should also say which language it was parsed in.

`ShapeCase` holds a source, one `Lang` and the expected dump, and `runShapes` calls `parseSyntax(c.source, c.lang)` once per entry. Each entry therefore says something about a single language. That is enough where the syntax belongs to one language, but a large part of these tables describes syntax that TypeScript and JSX take over from JavaScript unchanged, and nothing there checks that they really do.

The clearest example is the last entry of the JSX table, `{"a < b", Lang::js, "expr (< a b)\n"}`. It stands after a run of elements, so its point is surely that a less-than sign after an operand is a comparison and not the start of a tag. Under `Lang::js` that question does not arise, because JSX is off. The interesting languages are jsx, where `<` can open an element, ts, where it can open type arguments, and tsx, where it can do both.

The same weakness shows in the other tables. `a - b - c` and its neighbours are checked as js, and `(a, b) => a` is checked as js, although a parenthesis is harder to read in TypeScript, where parameters can carry types and an arrow can carry a return type. In the other direction, `a < b, c > (d)` is checked as ts, while tsx has to reach the same call with the same lookahead and one more meaning for `<`.

I could copy the entries and change only the language. That needs no new code, but it repeats every expected dump, and two copies of a string can drift apart when one of them is corrected. It also hides the intent: a reader would see two entries that happen to agree, not one statement that the languages must agree. So I want the further languages to be part of the entry itself.

Another way is to let `runShapes` take a list of languages for the whole table. That does not fit, because the tables are mixed. The block with `declare(x)` sits next to template cases that I leave as they are, and the TypeScript table contains syntax such as `let v: Array<Array<number>>= x`, which plain js must reject. The choice has to be made per entry.

I therefore give `ShapeCase` a fourth member, `alsoIn`, a `std::vector<Lang>` that is empty by default. Because it comes last and has a default initializer, every three-part entry still initializes the aggregate exactly as before and is still parsed once, in `lang`. Only the entries that name further languages get more work.

Two kinds of list are needed. For common JavaScript syntax the answer is all four languages, so I name that list `kAllLangs`. For TypeScript syntax and for elements the only addition is `{Lang::tsx}`, which is short enough to write in place. `kAllLangs` contains the entry's own language as well, so `runShapes` skips a language equal to `c.lang`. This lets the same list serve `label`-style js entries and ts entries such as `declare(x)` without parsing any source twice in one language.

The two expectations move into `checkShape`, which takes the case and the language to parse in. The first expectation still demands empty messages and the second still compares the whole dump, so the further languages are held to the same standard as the main one. A warning that appears only in tsx, for instance, fails the case. Both remain `EXPECT_EQ`, so a mismatch in one language does not keep the others from being checked.

Once one source runs in several languages, the failure text has to name the language. At present it reads `source: a < b`, which would no longer identify the parse that went wrong. I add the language in parentheses, so a failure in jsx reads `source: a < b (jsx)`. `Lang` is a plain enum class without a printer, hence the small `langName` switch. It returns a question mark after the switch, so that the function has a value on every path.

Taking `a < b` through both versions makes the difference concrete. Now there is one parse as js and one expected dump, `expr (< a b)` with its newline. Afterwards the entry's own language runs first, then jsx, ts and tsx from `kAllLangs`, with js skipped, so there are four parses that must all give that dump with no message. In ts and tsx a parser that tries `<b` as type arguments finds the end of the file instead of `>` and has to fall back to the comparison.

For `a < b, c > (d)` the present entry checks that ts gives `expr a(d)`. With `{Lang::tsx}` the same dump is expected from a second parse. The neighbouring `a < b, c > d` is just as useful there, because it must end as two comparisons under a comma. Together they pin down that enabling JSX does not disturb the decision made on the token after the closing `>`.

I choose the entries with care, since each one has to hold in every language it names. The first seven precedence entries contain no angle bracket in a doubtful place; `a >>= b` is a single assignment operator after an operand. Among the contextual words, `declare`, `type`, `abstract`, `namespace` and `module` are ordinary names in plain js, and in these sources a line break or a parenthesis makes them ordinary names in ts as well, so the four dumps must agree. I leave entries outside these groups in one language and do not claim more for them.

The element entries get tsx only, because js and ts have no elements to read. They cover attributes with a spread, names with a colon or hyphen, a comment container beside a spread child, nesting, a key and an imported `Fragment`. The attribute entry is valuable because `<a b` in tsx begins like a type parameter list, and the parser must still settle on an element. The import entry is also safe in tsx: the expected dump comes from the parse pass, and `Fragment` is used as a value in the same source.

No parser behaviour changes, and no expected shape is altered or loosened. The cost is some additional parses of very short sources. What remains to be confirmed by running the suite is that the parser agrees with the language rules for the new combinations. If one of them differs, the failure now names both the source and the language, which is the information needed to decide where the fault lies.

@@ -14,16 +14,41 @@
   const char* source;
   Lang lang;
   const char* shape;
+  // Further languages in which the same source must give the same shape. Naming lang here again
+  // does no harm: it is parsed once.
+  std::vector<Lang> alsoIn = {};
 };
 
+// For syntax that TypeScript and JSX take over from JavaScript unchanged.
+const std::vector<Lang> kAllLangs = {Lang::js, Lang::jsx, Lang::ts, Lang::tsx};
+
+// One source can run in several languages, so a failure has to name the one that differs.
+const char* langName(Lang lang) {
+  switch (lang) {
+    case Lang::js: return "js";
+    case Lang::jsx: return "jsx";
+    case Lang::ts: return "ts";
+    case Lang::tsx: return "tsx";
+  }
+  return "?";
+}
+
 // Runs the parse pass alone, so the shapes show the tree before the visit pass changes it. A
-// warning fails a case as much as an error does. The checks do not stop the loop, so one run
-// reports each shape that differs.
+// warning fails a case as much as an error does.
+void checkShape(const ShapeCase& c, Lang lang) {
+  auto p = parseSyntax(c.source, lang);
+  EXPECT_EQ(p->messages, "") << "source: " << c.source << " (" << langName(lang) << ")";
+  EXPECT_EQ(dumpStmts(*p), c.shape) << "source: " << c.source << " (" << langName(lang) << ")";
+}
+
+// Checks each case in its own language, then in the further ones. The checks do not stop the
+// loop, so one run reports each shape that differs.
 void runShapes(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
-    auto p = parseSyntax(c.source, c.lang);
-    EXPECT_EQ(p->messages, "") << "source: " << c.source;
-    EXPECT_EQ(dumpStmts(*p), c.shape) << "source: " << c.source;
+    checkShape(c, c.lang);
+    for (Lang lang : c.alsoIn) {
+      if (lang != c.lang) checkShape(c, lang);
+    }
   }
 }
 
@@ -33,13 +58,13 @@
 // postfix operator on x.
 TEST(ParserShape, Precedence) {
   runShapes({
-      {"a - b - c", Lang::js, "expr (- (- a b) c)\n"},
-      {"a ** b ** c", Lang::js, "expr (** a (** b c))\n"},
-      {"a = b += c", Lang::js, "expr (= a (+= b c))\n"},
-      {"a &= b; a >>= b", Lang::js, "expr (&= a b)\nexpr (>>= a b)\n"},
-      {"a + b * c", Lang::js, "expr (+ a (* b c))\n"},
-      {"a || b && c | d ^ e & f", Lang::js, "expr (|| a (&& b (| c (^ d (& e f)))))\n"},
-      {"a ? b : c ? d : e", Lang::js, "expr (? a b (? c d e))\n"},
+      {"a - b - c", Lang::js, "expr (- (- a b) c)\n", kAllLangs},
+      {"a ** b ** c", Lang::js, "expr (** a (** b c))\n", kAllLangs},
+      {"a = b += c", Lang::js, "expr (= a (+= b c))\n", kAllLangs},
+      {"a &= b; a >>= b", Lang::js, "expr (&= a b)\nexpr (>>= a b)\n", kAllLangs},
+      {"a + b * c", Lang::js, "expr (+ a (* b c))\n", kAllLangs},
+      {"a || b && c | d ^ e & f", Lang::js, "expr (|| a (&& b (| c (^ d (& e f)))))\n", kAllLangs},
+      {"a ? b : c ? d : e", Lang::js, "expr (? a b (? c d e))\n", kAllLangs},
       {"a, b = c", Lang::js, "expr (, a (= b c))\n"},
       {"(a ?? b) || c", Lang::js, "expr (|| (?? a b) c)\n"},
       {"!a.b()", Lang::js, "expr (! a.b())\n"},
@@ -60,13 +85,13 @@
 // "async\nx => x" gives two statements.
 TEST(ParserShape, ArrowOrParenthesised) {
   runShapes({
-      {"(a, b) => a", Lang::js, "expr (a,b)=>a\n"},
-      {"(a, b)", Lang::js, "expr (, a b)\n"},
-      {"(a = 1, [b, c], {d, e: f}) => 0", Lang::js, "expr (a=1,[b,c],{\"d\":d,\"e\":f})=>0\n"},
-      {"(a, ...b) => b", Lang::js, "expr (a,b)=>b\n"},
-      {"async (a, b)", Lang::js, "expr $name(a,b)\n"},
-      {"async(...xs)", Lang::js, "expr $name(...xs)\n"},
-      {"async (a) => a", Lang::js, "expr async (a)=>a\n"},
+      {"(a, b) => a", Lang::js, "expr (a,b)=>a\n", kAllLangs},
+      {"(a, b)", Lang::js, "expr (, a b)\n", kAllLangs},
+      {"(a = 1, [b, c], {d, e: f}) => 0", Lang::js, "expr (a=1,[b,c],{\"d\":d,\"e\":f})=>0\n", kAllLangs},
+      {"(a, ...b) => b", Lang::js, "expr (a,b)=>b\n", kAllLangs},
+      {"async (a, b)", Lang::js, "expr $name(a,b)\n", kAllLangs},
+      {"async(...xs)", Lang::js, "expr $name(...xs)\n", kAllLangs},
+      {"async (a) => a", Lang::js, "expr async (a)=>a\n", kAllLangs},
       {"async x => x", Lang::js, "expr async (x)=>x\n"},
       {"async => async", Lang::js, "expr (async)=>$name\n"},
       {"async\nfunction f() {}", Lang::js, "expr $name\nfunction f()\n"},
@@ -88,13 +113,13 @@
       {"label: x", Lang::js, "label label: expr x\n"},
       {";", Lang::js, "s_empty\n"},
       {"'use asm'; 'use strict'", Lang::js, "s_empty\nexpr \"use strict\"\n"},
-      {"let\nx = 1", Lang::js, "let x=1\n"},
-      {"declare\nfoo()", Lang::ts, "expr declare\nexpr foo()\n"},
-      {"declare(x)", Lang::ts, "expr declare(x)\n"},
-      {"type(x); abstract(x)", Lang::ts, "expr type(x)\nexpr abstract(x)\n"},
-      {"namespace\nfoo", Lang::ts, "expr namespace\nexpr foo\n"},
-      {"module\nfoo", Lang::ts, "expr module\nexpr foo\n"},
-      {"abstract\nclass A {}", Lang::ts, "expr abstract\nclass A {}\n"},
+      {"let\nx = 1", Lang::js, "let x=1\n", kAllLangs},
+      {"declare\nfoo()", Lang::ts, "expr declare\nexpr foo()\n", kAllLangs},
+      {"declare(x)", Lang::ts, "expr declare(x)\n", kAllLangs},
+      {"type(x); abstract(x)", Lang::ts, "expr type(x)\nexpr abstract(x)\n", kAllLangs},
+      {"namespace\nfoo", Lang::ts, "expr namespace\nexpr foo\n", kAllLangs},
+      {"module\nfoo", Lang::ts, "expr module\nexpr foo\n", kAllLangs},
+      {"abstract\nclass A {}", Lang::ts, "expr abstract\nclass A {}\n", kAllLangs},
       {"`a${b}c${d}e`", Lang::js, "expr `a${b}c${d}e`\n"},
       {"String.raw`a\\nb${x}\\t`", Lang::js, "expr String.raw`a\\nb${x}\\t`\n"},
       {"`a\\nb`", Lang::js, "expr \"a\nb\"\n"},
@@ -123,12 +148,12 @@
       {"import {type A, b} from 'm';", Lang::ts, "import import_m b=b\n"},
       {"function f(a?: number): void;", Lang::ts, ""},
       {"function f(this: Window, a) {}", Lang::ts, "function f(a)\n"},
-      {"f<T>(x); new C<T>(); a<b>>c;", Lang::ts, "expr f(x)\nexpr new C()\nexpr (< a (>> b c))\n"},
-      {"a < b, c > (d)", Lang::ts, "expr a(d)\n"},
-      {"a < b, c > d", Lang::ts, "expr (, (< a b) (> c d))\n"},
-      {"f<T>\n(x)", Lang::ts, "expr f(x)\n"},
-      {"x as any; y satisfies T; z!", Lang::ts, "expr x\nexpr y\nexpr z\n"},
-      {"x\n!y", Lang::ts, "expr x\nexpr (! y)\n"},
+      {"f<T>(x); new C<T>(); a<b>>c;", Lang::ts, "expr f(x)\nexpr new C()\nexpr (< a (>> b c))\n", {Lang::tsx}},
+      {"a < b, c > (d)", Lang::ts, "expr a(d)\n", {Lang::tsx}},
+      {"a < b, c > d", Lang::ts, "expr (, (< a b) (> c d))\n", {Lang::tsx}},
+      {"f<T>\n(x)", Lang::ts, "expr f(x)\n", {Lang::tsx}},
+      {"x as any; y satisfies T; z!", Lang::ts, "expr x\nexpr y\nexpr z\n", {Lang::tsx}},
+      {"x\n!y", Lang::ts, "expr x\nexpr (! y)\n", {Lang::tsx}},
       {"(a?: number, b: number = 1): void => a", Lang::ts, "expr (a,b=1)=>a\n"},
       {"c ? (d) : e", Lang::ts, "expr (? c d e)\n"},
       {"a ? (b) : c => d", Lang::ts, "expr (? a b (c)=>d)\n"},
@@ -211,15 +236,16 @@
       {"<div />", Lang::jsx, "expr <\"div\"></>\n"},
       {"<Foo.Bar />", Lang::jsx, "expr <Foo.Bar></>\n"},
       {"<></>", Lang::jsx, "expr <></>\n"},
-      {"<a b=\"s\" c={1} d {...e} />", Lang::jsx, "expr <\"a\" \"b\"=\"s\" \"c\"=1 \"d\"=true {...e}></>\n"},
+      {"<a b=\"s\" c={1} d {...e} />", Lang::jsx,
+       "expr <\"a\" \"b\"=\"s\" \"c\"=1 \"d\"=true {...e}></>\n", {Lang::tsx}},
       {"<svg:rect /> ; <my-element />; <My-Element />", Lang::jsx,
-       "expr <\"svg:rect\"></>\nexpr <\"my-element\"></>\nexpr <\"My-Element\"></>\n"},
-      {"<a>{/* c */}{...x}text</a>", Lang::jsx, "expr <\"a\">...x\"text\"</>\n"},
-      {"<a><b /></a>", Lang::jsx, "expr <\"a\"><\"b\"></></>\n"},
-      {"<a key=\"k\" />", Lang::jsx, "expr <\"a\" key=\"k\"></>\n"},
+       "expr <\"svg:rect\"></>\nexpr <\"my-element\"></>\nexpr <\"My-Element\"></>\n", {Lang::tsx}},
+      {"<a>{/* c */}{...x}text</a>", Lang::jsx, "expr <\"a\">...x\"text\"</>\n", {Lang::tsx}},
+      {"<a><b /></a>", Lang::jsx, "expr <\"a\"><\"b\"></></>\n", {Lang::tsx}},
+      {"<a key=\"k\" />", Lang::jsx, "expr <\"a\" key=\"k\"></>\n", {Lang::tsx}},
       {"import { Fragment } from 'react'; <Fragment />", Lang::jsx,
-       "import import_react Fragment=Fragment\nexpr <Fragment></>\n"},
-      {"a < b", Lang::js, "expr (< a b)\n"},
+       "import import_react Fragment=Fragment\nexpr <Fragment></>\n", {Lang::tsx}},
+      {"a < b", Lang::js, "expr (< a b)\n", kAllLangs},
   });
 }
 
